ObtenerUltimaDeclaracion gives a declarant's latest return whatever its model. A declarant can hold monthly 430 returns and an annual 480 for the same year, and the annual one sorts after its months, so it hides the last 430. A client that wants the latest return of one model has no direct way to ask for it.

Let callers by name pass an optional third argument with the model, "430" or "480", and get the latest return of that model, or false with the empty record when there is none. Calls without it must behave as today.

ObtenerUltimaDeclaracion opens the user database, runs cT02::SQLDeclaracionesDeclarante(2) for the declarant and looks at one row only. If the recordset is not at its end, that first row becomes the RegUltimaDeclaracion record and the result is true. The statement lists the returns by year, periodicity and period, descending for any order other than 1, so the first row is the latest return. Neither the member nor its registration in the constructor reads anything about the model, apart from copying MODELO out as one of the seven values.

That is too coarse when a declarant has both models. Periodicity is 1 for monthly and 2 for annual, so in descending order a year's annual return comes before all of its months. Take a declarant with 430 returns for months 11 and 12 of 2005 and an annual 480 for 2005. Today the call answers with the 480, and nothing in it leads to month 12. The caller would have to fetch the whole list with dameResultado, which also carries the amount of every return, and search that list itself.

The model therefore becomes an optional third argument of the call by name. Args already has opt, which gives Empty for an argument that was not passed, and Empty converts to the empty text. An empty model can then mean any model, and two-argument calls need no separate path. The conversion also means that a client passing the number 430 instead of the text gets the same answer. I read csco first, as now, and copy the model into a string before the result buffer is touched, so a caller that reuses one variable for both is safe.

The natural place for a filter might seem to be the SQL, but the statement belongs to cT02 and its only parameter, ?1, is the declarant. Writing a second statement here would repeat its column order and its sorting, and the two could drift apart. The rows already arrive latest first, so moving forward until the model matches gives the right answer. The cost is small: only one declarant's rows are read, and reading stops at the first match.

The comparison needs to know which column of the list holds the model. I put it beside FilaDeLista, which already depends on that layout, and index it with RegUltimaDeclaracion::MODELO, since the record's slots follow the statement's columns. It uses field and toString, the same conversion FilaDeLista applies to that column, so the text compared is the text the caller receives in the record. With an empty model it returns true before reading the field, so an unfiltered call still stops on the first row.

The public C++ member takes only the buffer and csco, and its declaration has to stay as it is. I move the body into a function of the anonymous namespace that also takes the path and the model. The member calls it with an empty model, and the registered method calls it with whatever the client passed. Both then share the same opening of the database, the same row conversion and the same way of filling the buffer. The recordset still lives inside the inner block, declared after BaseAbierta, so it is released before the database closes.

With the new argument, the 2005 example asked for "430" passes over the annual 480 and returns month 12 with PERIODICIDAD 1 and true. Asked for "480", or with no third argument, it still returns the annual return. If the declarant has no return of the requested model, the recordset reaches its end, so the buffer gets seven empty slots and the result is false, exactly as for a declarant with no returns. A text that is neither model, such as "999", ends the same way, because it matches no row. I see no need for a separate error there.

A test should store that mix of months and an annual return, then call by name with no model, with "430" and with "480", checking the code, MODELO and PERIODO in each result. It should also cover a declarant with only 430 returns asked for "480", expecting false and seven empty slots. A direct call of the two-argument member should keep giving the annual return.

@@ -139,6 +139,12 @@
   return {Variant(rs.field(0).toLong()), Variant(rs.field(1).toInteger()), Variant(rs.field(2).toByte()),
           Variant(rs.field(3).toByte()), Variant(rs.field(4).toString()),  Variant(rs.field(5).toByte()),
           Variant(rs.field(6).toByte())};
+}
+
+// The current row of that statement is a return of `modelo` ("430" or "480");
+// every row is when `modelo` is empty.
+bool EsDeModelo(const dao::Recordset& rs, const std::string& modelo) {
+  return modelo.empty() || rs.field(RegUltimaDeclaracion::MODELO).toString() == modelo;
 }
 
 // The returns that the list statement (cT02::SQLDeclaracionesDeclarante)
@@ -185,6 +191,28 @@
         {ListaDeclaraciones::TIPOLOGIA, RegUltimaDeclaracion::TIPOLOGIA},
         {ListaDeclaraciones::PERIODO_REPETIDO, RegUltimaDeclaracion::PERIODO_REPETIDO},
 };
+
+// The declarant's latest return as RegUltimaDeclaracion holds it, of one model
+// or, when `modelo` is empty, of any: the first such row of the list read from
+// the latest return back. Seven empty slots and false when there is none.
+bool UltimaDeclaracion(const std::string& ruta, Variant& vBufferResultado, int32_t csco,
+                       const std::string& modelo) {
+  Array reg(RegUltimaDeclaracion::kCampos - 1);
+  bool hay = false;
+  {
+    BaseAbierta base(ruta);
+    dao::Recordset rs = gConexion().openRecordset(cT02::SQLDeclaracionesDeclarante(2), {Variant(csco)});
+    while (!rs.eof() && !EsDeModelo(rs, modelo)) rs.moveNext();
+    if (!rs.eof()) {
+      FilaLista fila = FilaDeLista(rs);
+      for (int32_t c = 0; c < RegUltimaDeclaracion::kCampos; ++c)
+        reg(c) = std::move(fila[static_cast<size_t>(c)]);
+      hay = true;
+    }
+  }
+  vBufferResultado = Variant(std::move(reg));
+  return hay;
+}
 
 // ------------------------------------------------------------- the models
 
@@ -288,7 +316,9 @@
   });
   method("ObtenerUltimaDeclaracion", [this](Args a) {
     int32_t csco = a[1].toLong();
-    return Variant(ObtenerUltimaDeclaracion(a[0], csco));
+    // Optional: the model ("430" or "480") whose latest return is wanted.
+    const std::string modelo = a.opt(2).toString();
+    return Variant(UltimaDeclaracion(mdbname_, a[0], csco, modelo));
   });
   method("EjerPerValidos", [this](Args a) { return Variant(EjerPerValidos(a[0].array())); });
   method("ValidarDatos430", [this](Args a) { return Variant(ValidarDatos430(a[0].array())); });
@@ -345,20 +375,7 @@
 }
 
 bool cDeclaracion::ObtenerUltimaDeclaracion(Variant& vBufferResultado, int32_t csco) {
-  Array reg(RegUltimaDeclaracion::kCampos - 1);
-  bool hay = false;
-  {
-    BaseAbierta base(mdbname_);
-    dao::Recordset rs = gConexion().openRecordset(cT02::SQLDeclaracionesDeclarante(2), {Variant(csco)});
-    if (!rs.eof()) {
-      FilaLista fila = FilaDeLista(rs);
-      for (int32_t c = 0; c < RegUltimaDeclaracion::kCampos; ++c)
-        reg(c) = std::move(fila[static_cast<size_t>(c)]);
-      hay = true;
-    }
-  }
-  vBufferResultado = Variant(std::move(reg));
-  return hay;
+  return UltimaDeclaracion(mdbname_, vBufferResultado, csco, std::string());
 }
 
 void cDeclaracion::Cargar430(int32_t csde, Variant& vBufferResultado) {
